SelectedTraceXOffset and SelectedTraceYOffset each spell out the same conversion from pixels to data units, so a correction to one axis can easily miss the other. State the conversion rule once for both axes, with every returned value staying as it is today.

SelectedTraceXOffset and SelectedTraceYOffset follow the same steps. Without a selected trace they return 0. Outside manual mode they multiply the pixel offset by the window's units per pixel. In manual mode they take the trace's own units per division, or the window's when the trace has none, multiply by kDivisions and divide by the plot's width or height. Only the fields differ between the two. The comment that explains the manual rule stands in the x function alone, so a reader of the y function has to infer that the same reasoning applies. The cursor readouts subtract these offsets from the cursor values, so if the two copies drifted apart, one axis would read wrongly.

I put the shared arithmetic into a file-local helper, AxisOffset, and let each public function keep its null check and pass the fields of its axis. A single function with a horizontal flag, in the manner of ShiftTraces, would also work, but it would need a conditional for each of the six fields and would be harder to read than two plain calls. The cost of my choice is that three neighbouring parameters are doubles, so a swapped argument would still compile. Keeping both calls in the same argument order makes such a slip easy to spot.

The results have to stay exactly the same. With a manual-mode window at 2 units per division, no units on the trace, a plot 600 pixels wide and an xOffset of 50, the present code computes 50 * 2 * 6 / 600 = 1, and the helper evaluates the same expression in the same order. Outside manual mode, a yOffset of 10 with a yPerPixel of 0.5 gives 5 both before and after. The units are floats that widen to double without loss, so passing them as double parameters changes nothing.

A manual-mode plot with no width or height must still give 0 instead of dividing by zero, so the helper keeps the test that the extent is above 0. The extent is now computed outside manual mode too, but it is a plain subtraction that goes unused there. Both signatures stay as they are, so callers need no change. Tests should pin each axis in both modes, ideally with different x and y values so that a mixed-up field shows, and also the fallback to the window's units and the empty plot area.

@@ -37,6 +37,17 @@
     }
 }
 
+// An offset along one axis in data units; extent is the plot's size in pixels along that axis. In
+// manual mode a trace without units of its own uses the window's: with 2 units a division and a
+// plot 600 pixels wide, an offset of 50 pixels is 50 * 2 * 6 / 600 = 1 unit.
+double AxisOffset(const PlotWindow& w, int offset, double perPixel, double traceUnits, double windowUnits,
+                  int extent)
+{
+    if (!(w.scaleMode & kScaleManual)) return offset * perPixel;
+    const double units = traceUnits != 0 ? traceUnits : windowUnits;
+    return extent > 0 ? offset * units * kDivisions / extent : 0;
+}
+
 }  // namespace
 
 PlotTrace* TraceAtLegend(const PlotWindow& w, int x, int y)
@@ -67,22 +78,14 @@
 {
     const PlotTrace* t = w.selectedTrace;
     if (!t) return 0;
-    if (!(w.scaleMode & kScaleManual)) return t->xOffset * w.xPerPixel;
-    const int width = w.plotRight - w.plotLeft;
-    // A trace without units of its own uses the window's. With 2 units a division and a plot 600
-    // pixels wide, an offset of 50 pixels is 50 * 2 * 6 / 600 = 1 unit.
-    const double units = t->traceUnitsX != 0 ? t->traceUnitsX : w.unitsPerDivX;
-    return width > 0 ? t->xOffset * units * kDivisions / width : 0;
+    return AxisOffset(w, t->xOffset, w.xPerPixel, t->traceUnitsX, w.unitsPerDivX, w.plotRight - w.plotLeft);
 }
 
 double SelectedTraceYOffset(const PlotWindow& w)
 {
     const PlotTrace* t = w.selectedTrace;
     if (!t) return 0;
-    if (!(w.scaleMode & kScaleManual)) return t->yOffset * w.yPerPixel;
-    const int height = w.plotBottom - w.plotTop;
-    const double units = t->traceUnitsY != 0 ? t->traceUnitsY : w.unitsPerDivY;
-    return height > 0 ? t->yOffset * units * kDivisions / height : 0;
+    return AxisOffset(w, t->yOffset, w.yPerPixel, t->traceUnitsY, w.unitsPerDivY, w.plotBottom - w.plotTop);
 }
 
 bool ShiftTraces(PlotWindow& w, bool horizontal, int step)
